The WritePlan tests hold some refusals only loosely. When two outputs are one file, they look for a single English phrase, so a message that names the wrong file or role, or a broken Russian one, would pass. The Russian overwrite refusal is checked in fragments, and the case with the declarations reversed ignores both roles. Pin these texts down. Also cover two outputs that are one existing file through a symlink or hard link, one file rewritten in two roles, and a single clash in a plan of several files. Users rely on these messages to find the mistaken path.

WritePlan exists to stop a command before it destroys something, and its refusal is the only explanation the user gets. The useful part of that explanation is which two paths collide and what role each one plays. The tests should therefore hold the paths and roles as firmly as they hold the fact that a refusal happens. In several places they do not.

The weakest place is the plan called twice. It writes real/out.csv as the summary and alias/./out.csv as the periodogram, and the only expectation is that the refusal contains "would both be written". That phrase is fixed text in the WrittenTwice pattern, while the four placeholders around it carry the paths and roles. A refusal that swapped the two roles, or printed one path twice, would still satisfy the check.

An example makes this concrete. Suppose the folder is /tmp/t and the refusal reads "/tmp/t/real/out.csv (the periodogram) and /tmp/t/alias/./out.csv (the summary) would both be written", followed by the rest of the pattern. The roles are crossed, yet the present search succeeds. With the stronger expectation, the text must contain "/tmp/t/real/out.csv (the summary)" and "/tmp/t/alias/./out.csv (the periodogram)", so the crossed message fails on both searches.

That refusal is also checked in English only. WrittenTwice has a separate Russian pattern with its own placeholders, and a slip there would go unnoticed. I want one helper, expectWrittenTwice, that takes the plan and the two files with their roles. It looks for the characteristic phrase of each language and then for both named files in each language. The new cases about double writing need the same checks, so a helper is better than repeating six searches.

I deliberately leave one thing open in that helper: which file is named first. The declaration of check() promises that both files are named, but it promises no order for two outputs. Comparing the whole string would turn an incidental order into a requirement. For an overwrite the situation is different, because the pattern itself fixes the written file first and the input second, so there I can compare complete sentences.

Both the helper and some direct checks need the form in which a refusal mentions a file, which is the path followed by the role in parentheses. A small function, named, builds that string and gets the role's text from ownText in the requested language. The alternative is to spell out every role literally, as the first test does. I keep literals there, because that test then guards the actual wording, and I use named where the subject is the pairing of path and role.

In the first test, the Russian text is checked by two searches, one for the output with its role and one for the input with its role. Nothing checks the words between and after them, although the English sentence is compared in full a few lines earlier. I replace the two searches with one full comparison against the WrittenOverInput wording. It contains both old fragments, so it is strictly stronger, and the loop applies it to each output spelling.

The reversed declaration has a similar gap. The plan writes hard.per before it reads the data file, and the check looks only for "over the input " followed by the data path. It does not mention hard.per or either role. The stronger search requires hard.per with "the output", then " would be written over the input ", then the data path with "the data file". That states the whole point of the case: the kind of use decides which file is the input, not the order of the calls.

The plan twice concerns files that do not exist yet, which are compared by resolved path. Files that already exist are compared by device and inode, which is probably a separate branch in the implementation. Two outputs can easily meet there, for instance when an old summary has a link beside it. I add a test that creates old.csv, a symlink and a hard link to it, and then plans to write old.csv together with each link in turn. A hard link matters especially, because resolving paths alone would never join the two names.

A rewritten file is allowed to be itself, but no other file of the plan. Two rewrites of one file fall under that rule as well, for example a data file that is also given as the star catalogue. I expect a refusal that names the path with both roles. I do not check whether it is phrased as an overwrite or as a double write, since the declaration does not settle that, and either pattern gives the path and role in the same form.

Small plans also leave open whether the search reaches every pair. In the last new test, a plan reads a data file, a ranges file and the data file again as the source, and then writes a.per. This must pass, because one file read in two roles is harmless. Then a.csv, a hard link to the ranges file, is added as the summary. The clash is between the second and the fifth entries, and the refusal must name exactly a.csv and the ranges file. A comparison limited to neighbours or to the first input would fail here.

All of this stays inside the tests and needs no new include, because OwnMessage and ownText come from the same header that supplies the role constants already in use. The expectations rest on the declared rules and the message patterns. The implementation of check() still has to be run against the new cases, above all the double rewrite, where I rely on the declaration alone.

@@ -34,6 +34,27 @@
     return {};
 }
 
+// A file as a refusal names it: its path, then its role in parentheses.
+std::string named(const std::string& path, const quelmar::OwnMessage& role,
+                  InterfaceLanguage language = InterfaceLanguage::English) {
+    return path + " (" + quelmar::ownText(role, language) + ")";
+}
+
+// Expects a refusal, in both languages, that says both files would be written and names each with
+// its role. Which of the two it names first is left open.
+void expectWrittenTwice(const WritePlan& plan, const std::string& one,
+                        const quelmar::OwnMessage& oneRole, const std::string& other,
+                        const quelmar::OwnMessage& otherRole) {
+    EXPECT_NE(refusal(plan).find("would both be written"), std::string::npos);
+    EXPECT_NE(refusal(plan, InterfaceLanguage::Russian).find("были бы записаны оба"),
+              std::string::npos);
+    for (const auto language : {InterfaceLanguage::English, InterfaceLanguage::Russian}) {
+        const std::string text = refusal(plan, language);
+        EXPECT_NE(text.find(named(one, oneRole, language)), std::string::npos) << text;
+        EXPECT_NE(text.find(named(other, otherRole, language)), std::string::npos) << text;
+    }
+}
+
 } // namespace
 
 TEST(WritePlan, RefusesAnOutputThatIsAnInputByNameLinkOrSpelling) {
@@ -52,17 +73,21 @@
         EXPECT_EQ(english, output + " (the periodogram) would be written over the input " + data +
                                " (the data file): they are one file, by name or through a "
                                "link; nothing was written");
-        const std::string russian = refusal(plan, InterfaceLanguage::Russian);
         // The Russian text carries the same paths with translated role names.
-        EXPECT_NE(russian.find(output + " (периодограмма)"), std::string::npos) << russian;
-        EXPECT_NE(russian.find("входного файла " + data + " (файл данных)"), std::string::npos);
+        EXPECT_EQ(refusal(plan, InterfaceLanguage::Russian),
+                  output + " (периодограмма) был бы записан поверх входного файла " + data +
+                      " (файл данных): это один и тот же файл, по имени или через ссылку; "
+                      "ничего не записано");
     }
     // Declared in the other order, the input is still the one named as the input.
     WritePlan plan;
     // Roles decide which file is the input, not the order of calls, so data is still named as the
     // input.
     plan.writes(dir.file("hard.per"), message::RoleOutput).reads(data, message::RoleDataFile);
-    EXPECT_NE(refusal(plan).find("over the input " + data), std::string::npos);
+    EXPECT_NE(refusal(plan).find(named(dir.file("hard.per"), message::RoleOutput) +
+                                 " would be written over the input " +
+                                 named(data, message::RoleDataFile)),
+              std::string::npos);
 }
 
 TEST(WritePlan, ComparesFilesStillToBeCreatedByTheirResolvedPath) {
@@ -74,7 +99,8 @@
     WritePlan twice;
     twice.writes(dir.file("real/out.csv"), message::RoleSummary)
         .writes(dir.file("alias/./out.csv"), message::RolePeriodogram);
-    EXPECT_NE(refusal(twice).find("would both be written"), std::string::npos);
+    expectWrittenTwice(twice, dir.file("real/out.csv"), message::RoleSummary,
+                       dir.file("alias/./out.csv"), message::RolePeriodogram);
 
     WritePlan distinct;
     // Reading one input twice is allowed, and a.per and b.per are different files in the same real
@@ -84,6 +110,39 @@
         .writes(dir.file("real/a.per"), message::RolePeriodogram)
         .writes(dir.file("alias/b.per"), message::RolePeriodogram);
     EXPECT_EQ(refusal(distinct), "");
+}
+
+TEST(WritePlan, RefusesTwoOutputsThatAreOneExistingFile) {
+    TempDir dir;
+    const auto summary = dir.write("old.csv", "x");
+    std::filesystem::create_symlink(summary, dir.file("soft.csv"));
+    std::filesystem::create_hard_link(summary, dir.file("hard.csv"));
+    for (const std::string& output : {dir.file("soft.csv"), dir.file("hard.csv")}) {
+        WritePlan plan;
+        plan.writes(summary, message::RoleSummary).writes(output, message::RolePicture);
+        expectWrittenTwice(plan, summary, message::RoleSummary, output, message::RolePicture);
+    }
+}
+
+TEST(WritePlan, NamesTheOneClashAmongSeveralFiles) {
+    TempDir dir;
+    const auto data = dir.write("a.dat", "x");
+    const auto ranges = dir.write("a.rng", "y");
+    std::filesystem::create_hard_link(ranges, dir.file("a.csv"));
+    WritePlan plan;
+    // One file read in two roles is no clash, so the plan passes so far.
+    plan.reads(data, message::RoleDataFile)
+        .reads(ranges, message::RoleRangesFile)
+        .reads(data, message::RoleSource)
+        .writes(dir.file("a.per"), message::RolePeriodogram);
+    EXPECT_EQ(refusal(plan), "");
+    // The output added last lands on the ranges file, neither the first file nor its neighbour.
+    plan.writes(dir.file("a.csv"), message::RoleSummary);
+    EXPECT_EQ(refusal(plan), named(dir.file("a.csv"), message::RoleSummary) +
+                                 " would be written over the input " +
+                                 named(ranges, message::RoleRangesFile) +
+                                 ": they are one file, by name or through a link; nothing was "
+                                 "written");
 }
 
 TEST(WritePlan, ARewrittenFileIsItsOwnButNoOtherFilesTarget) {
@@ -104,6 +163,14 @@
                         " (the plate catalogue)"),
               std::string::npos);
 
+    WritePlan rewrittenTwice;
+    // One file rewritten in two roles is refused as well, and the refusal names both roles.
+    rewrittenTwice.rewrites(data, message::RoleDataFile)
+        .rewrites(data, message::RoleStarCatalogue);
+    const std::string both = refusal(rewrittenTwice);
+    EXPECT_NE(both.find(named(data, message::RoleDataFile)), std::string::npos) << both;
+    EXPECT_NE(both.find(named(data, message::RoleStarCatalogue)), std::string::npos) << both;
+
     // The symlink makes the dates copy the same file as the rewritten data.
     std::filesystem::create_symlink(data, dir.file("p.dat.bar"));
     WritePlan copy;
